Double-clicking the caption of a window only starts a move, as a single press does, so users miss the usual title bar shortcut. For a window that has a size box and is not full screen, a double click there should maximize it, or restore it when maximized.

OnButtonPress ends by passing the press to StartCaptionDrag without looking at param.type. The backend marks the second press of a double click as EVENT_DBLCLICK, but at this point it is treated like EVENT_BUTTONDOWN. A window that draws its own caption therefore gets a second move drag where users expect the window to maximize.

I put the decision right after StartCaptionDrag and let m_bDragging answer whether the press lies where the window can be moved. StartCaptionDrag is meant to start a move only in the caption and on no button, so testing the caption rectangle again in OnButtonPress would duplicate that rule and could drift from it. It also means that a double click on a caption button does not resize the window. The toggle itself is a small file-local function over IsMaximize, Restore and Maximize, which are public operations of the window, so the class declaration stays as it is.

The toggle requires a non-null m_rcSizeBox, because a window without one is presumably meant to keep its size, and it requires that IsFullScreen answers false. When either condition fails, the double click goes on starting a move as it does today. m_bDragging has to be cleared before the toggle, otherwise the next pointer movement would probably drag the window that was just maximized. Clearing it first also matters because Maximize and Restore may run code that deletes the window, and after them OnButtonPress only returns 0.

Take a window with a size box of (4, 4, 4, 4), a caption of (0, 0, 800, 30) at scale 1.0, and an EVENT_DBLCLICK press at (100, 10) over no button. Today m_bDragging is left true and no maximize call follows. With the change m_bDragging ends false, and Maximize is called, or Restore if IsMaximize answers true. An EVENT_BUTTONDOWN at the same point still only starts the move. A test should pin down both directions of the toggle, that a pointer move after it does not move the window, and that a null size box or full screen leaves the double click starting a move.

@@ -543,6 +543,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) - static_cast<uint32_t>(c));
 }
 
+// Maximizes the window, or restores a maximized one. What this runs may delete the
+// window: the caller touches nothing of it afterwards.
+void ToggleMaximized(CUIWindow& window)
+{
+    if (window.IsMaximize())
+        window.Restore();
+    else
+        window.Maximize();
+}
+
 // How many receivers a delivery reaches beyond those it began with.
 constexpr int kMaxReceiversJoining = 64;
 
@@ -594,6 +604,13 @@
             return 0;
     }
     StartCaptionDrag(param);
+    // Where a drag would start, a double click toggles the maximized state instead, when the
+    // window has a size box and is not full screen.
+    if (m_bDragging && param.type == EVENT_DBLCLICK && !m_rcSizeBox.IsNull() && !IsFullScreen()) {
+        // Ended first, so that the toggled window does not follow the pointer.
+        m_bDragging = false;
+        ToggleMaximized(*this);
+    }
     return 0;
 }
 
